The script commands "dev coins" and "dev relics" can only add or spend an amount, so a script that needs a particular balance must already know the current one, or empty the wallet first and then add. Let a script name the balance it wants: "dev coins set 500" ends with exactly 500, and "dev coins atleast 500" raises a smaller balance to 500 and keeps a larger one. The same goes for "dev relics". Listeners must hear the new total. A target below zero is refused with a reason. Lines with a single amount keep working as today.

The handler built in RegisterAutomation accepts a single argument and treats it as a difference. It parses the text with DecimalText::Parse, then the sign picks AddCoin or SpendCoin, or the relics pair when the coins flag is false. A script therefore controls how far a balance moves, but not where it ends. The result always depends on what the wallet held before, which is awkward for a script that wants a fixed starting point.

There is a workaround, because spending more than the balance leaves 0. A script can send a huge negative amount and then the amount it wants. That takes two lines for one intention, and it announces an empty wallet on the way, so every view that listens to On_Coin_Changed passes through a state the script did not ask for. Making sure that a price is covered is worse, since the script would have to compare the current balance first, and the command has no such comparison.

I want two forms that name the result. With set, the balance becomes the given amount. With atleast, it is raised to that amount if it is lower and otherwise stays where it is. The second form suits a script that only needs to afford something and should not take money away from a richer wallet. Both are words after the existing command names, so the registrations keep their names and I expect the destructor's clean-up to need no change.

The tempting implementation is to compute the target minus the current balance and pass it to the add or spend method. That is not exact with doubles. With 1e300 coins and a target of 500, the difference rounds to 1e300, so spending it leaves 0 instead of 500. A command that promises a particular balance must assign it. The handler is created inside a member function, so it can write the balance and dispatch on events itself.

Assigning directly means that the dispatch becomes the handler's responsibility. I store the value first and then send the new total, because the payload of On_Coin_Changed is documented as the coin balance and not as a change. For atleast on a balance that is already high enough I still dispatch the unchanged total. The header says that adding zero announces the unchanged balance too, so a scripted line behaves consistently whether or not the number moves.

The existing bool was enough while each branch made a single method call. Now each currency needs four things: its balance member, its add method, its spend method and its event. Four separate choices on the flag would make it easy to pair coins with the relics event by mistake. A small Currency struct of member pointers plus the event keeps those together, with one constant for coins and one for relics. The handler copies the struct, so its lifetime is as simple as that of the flag it replaces.

Reading the arguments moves into a function of its own, ReadOrder, which fills a BalanceOrder or returns the error text. The Handler contract already says that an empty string means success, so returning the reason as a string matches what the runner expects. It also keeps the parsing apart from the wallet: no balance is touched until the whole line has been accepted, and a bad amount after set cannot leave a half-applied change.

Existing lines must give what they give today. A single "-20" on a balance of 15 still goes to the spend method with 20 and leaves 0. A single "20" still goes to the add method. No arguments, or two arguments whose first word is neither set nor atleast, still return "expects one amount". The word set alone is one argument that does not parse, so it still returns "not a number: set", exactly as it does now.

Under the present lines, "dev coins set 500" has two arguments and returns "expects one amount" with the balance untouched. Under the new ones, a wallet holding 30 ends at 500 and one notification carries 500. "dev coins atleast 500" on 30 also gives 500, while on 900 it leaves 900 and announces 900. With relics the same words act on currentRelics and On_Relics_Changed.

A negative target is different from a negative amount. In the single-argument form the minus sign means spending, but as a final balance it would be a debt, and the header says that spending does nothing while the balance is below zero. I refuse it for both words with a text that repeats the argument, for example "a balance can't be below zero: -5". Infinite values are already caught by the isfinite test, which now covers the new forms as well. A target written as "-0" passes the comparison with zero, so for set I take the larger of 0.0 and the amount, with 0.0 first, which stores a plain zero.

The comment at the top of the file says that the add and spend methods serve the automation commands. That stops being the whole truth, so it has to mention that a balance named outright is assigned and announced by the command. The store is another matter. A scripted balance should wait for a save just like any other change, so I write nothing to SectionSettings from the handler, and the sentence about when changes reach the store stays correct.

A test should look up each command through ScriptCommands::Find, call it, and check both the balance and the dispatched value. The cases worth pinning are set from above and from below the target, set to 500 from 1e300, atleast on either side of its target, and a negative target that returns a reason without changing the balance or notifying anyone. I would also check that the single-amount form and its two error texts are unchanged, since existing scripts may rely on them.

@@ -2,13 +2,16 @@
  * Holds the coin and relic balances in memory while the game runs. The constructor reads them from
  * SectionSettings, and the add and spend methods change them and dispatch the new total, not the
  * difference. Those changes reach the store only when SetCoin, SetRelics or Save is called. The
- * same methods serve the automation commands, so a scripted change updates listeners as well.
+ * automation commands use the same methods to add or spend an amount. A balance that a script names
+ * outright is assigned and dispatched by the command, so every scripted change updates listeners.
  */
 #include "core/GameController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/DecimalText.h"
 #include "core/EventBus.h"
@@ -34,6 +37,44 @@
   Log::Error("{} (stored {}, read as 0)", errorText, balance);
   return 0;
 }
+
+// What one "dev coins" or "dev relics" line asks for. Change adds the amount, or spends it when it
+// is negative; Set and AtLeast take it as the balance to end with.
+struct BalanceOrder {
+  enum class Kind { Change, Set, AtLeast };
+  Kind kind = Kind::Change;
+  double amount = 0;
+};
+
+// Reads the words after the command name: "20", "-20", "set 500" or "atleast 500". Returns "" when
+// `order` is filled, else the reason the script runner reports.
+std::string ReadOrder(const std::vector<std::string>& args, BalanceOrder& order) {
+  if (args.size() == 2 && args[0] == "set") {
+    order.kind = BalanceOrder::Kind::Set;
+  } else if (args.size() == 2 && args[0] == "atleast") {
+    order.kind = BalanceOrder::Kind::AtLeast;
+  } else if (args.size() != 1) {
+    return "expects one amount";
+  }
+  const std::string& text = args.back();
+  auto amount = DecimalText::Parse(text);
+  if (!amount || !std::isfinite(*amount)) return "not a number: " + text;
+  if (order.kind != BalanceOrder::Kind::Change && *amount < 0) return "a balance can't be below zero: " + text;
+  order.amount = *amount;
+  return "";
+}
+
+// The parts of the controller that belong to one currency, so a command can't mix the two.
+struct Currency {
+  double GameController::*balance;
+  void (GameController::*add)(double);
+  void (GameController::*spend)(double);
+  Event<double> changed;
+};
+constexpr Currency Coins{&GameController::currentCoin, &GameController::AddCoin, &GameController::SpendCoin,
+                         EventName::On_Coin_Changed};
+constexpr Currency Relics{&GameController::currentRelics, &GameController::AddRelics, &GameController::SpendRelics,
+                          EventName::On_Relics_Changed};
 }  // namespace
 
 GameController::GameController(EventBus& events) : events(events) {
@@ -94,22 +135,26 @@
   StateDump::Register("coins", [this] { return nlohmann::json(currentCoin); });
   StateDump::Register("relics", [this] { return nlohmann::json(currentRelics); });
   // Builds one handler for either balance. The inner lambda holds its own copies of this and the
-  // flag, so it stays usable after this function returns.
-  auto amountCommand = [this](bool coins) {
-    return [this, coins](const std::vector<std::string>& args) -> std::string {
-      if (args.size() != 1) return "expects one amount";
-      auto amount = DecimalText::Parse(args[0]);
-      if (!amount || !std::isfinite(*amount)) return "not a number: " + args[0];
-      // The sign picks the direction: "-20" spends 20, which leaves 0 when the balance is 15.
-      if (coins) {
-        *amount >= 0 ? AddCoin(*amount) : SpendCoin(-*amount);
+  // currency, so it stays usable after this function returns.
+  auto amountCommand = [this](const Currency& currency) {
+    return [this, currency](const std::vector<std::string>& args) -> std::string {
+      BalanceOrder order;
+      if (std::string error = ReadOrder(args, order); !error.empty()) return error;
+      if (order.kind == BalanceOrder::Kind::Change) {
+        // The sign picks the direction: "-20" spends 20, which leaves 0 when the balance is 15.
+        (this->*(order.amount >= 0 ? currency.add : currency.spend))(std::abs(order.amount));
       } else {
-        *amount >= 0 ? AddRelics(*amount) : SpendRelics(-*amount);
+        // Assigned, because adding or spending the difference is not exact: from 1e300 down to 500
+        // it rounds to 1e300 and would leave 0. With 0.0 first, "set -0" stores a plain zero.
+        double& balance = this->*currency.balance;
+        const double least = order.kind == BalanceOrder::Kind::AtLeast ? balance : 0.0;
+        balance = std::max(least, order.amount);
+        events.Dispatch(currency.changed, balance);
       }
       // Empty text stands for success; the returns above give the reason for a failure.
       return "";
     };
   };
-  ScriptCommands::Register("dev coins", amountCommand(true));
-  ScriptCommands::Register("dev relics", amountCommand(false));
+  ScriptCommands::Register("dev coins", amountCommand(Coins));
+  ScriptCommands::Register("dev relics", amountCommand(Relics));
 }
